The play screen tests for pickups don't stop when their setup fails. If the level never reaches its board, or the pickup picture gets no size, the test body still runs, and its later failures hide the real cause. Only the simple mode test makes sure that no tile covers the click point, and it doesn't check that the pickup list starts empty.

At the end of a test, the screen's pickups still point to a picture that the fixture destroys first.

Failed preconditions should end the test at once with the cause, and no pickup should outlive its picture.

The `PickupsTest` fixture has one setup helper, `Play`, which calls `StartGame`, `OpenPlayScreen` and `PlayToBoard` and then gives `picture_` its size with an `ASSERT_TRUE` around `MakeBlank`. The comment above it already admits the weakness: an ASSERT that fails there leaves only the helper, and the test body goes on. That is how GoogleTest works, because a fatal assertion is a plain return from the function that contains it. Each of the five tests that call `Play` does so as a bare statement, so none of them notices.

The same gap exists one level further down. The three harness calls inside `Play` are bare too, so if one of them fails fatally, `Play` carries on with the next. The harness probably uses fatal assertions in those functions, though I still have to confirm that. Wrapping the calls costs nothing if it doesn't.

Take `PlayToBoard` failing fatally in `Play(kSimple)`. At present `MakeBlank` still runs and succeeds, `Play` returns normally, and the test goes on to set `pickupScore` to 75 and to click on a level that isn't in play. The log then shows the true cause followed by a trail of wrong results. With the change, `Play` returns right after `PlayToBoard`, the `ASSERT_NO_FATAL_FAILURE` in the test body sees the fatal failure, and the test ends there.

I use `ASSERT_NO_FATAL_FAILURE` both inside `Play` and at its five call sites, since each level needs its own stop. The alternative is to move the setup into `SetUp`, after which GoogleTest skips the body by itself. However, the mode differs between tests, so that would need a fixture per mode or a parameter, and the tests would be renamed for no gain. Checking `HasFatalFailure()` after each call would also work, but it takes two statements where one is enough.

A harness step can also go wrong without a fatal failure, for instance by reporting an ordinary one or by running out of updates. For that reason `Play` also asserts that `Screen().State()` is `PlayState::kPlaying`. `PlayToBoard` is described as going from the shown screen to the playing state, so this only states what the helper already promises. The message says that the level did not get to its board, which is what someone reading a failure needs to know first.

The next precondition is the click point. The simple mode test asserts that `TileAt(kPickupX + 2, kPickupY + 2)` is -1, because the board is offered a click before the pickups are. `ClickPickup` uses that same point and its comment says that no tile covers it, but an adventure mode test never has that checked. I move the assertion into `Play`, so it holds for both modes and is written once.

Suppose a different layout puts item 12 under that point in adventure mode. Under the present lines nothing looks there: the board would take the click, the pickup would stay untouched, and the test would fail on its counts as if the pickup logic were broken. Under the new lines `Play` compares 12 with -1 and stops with a message that a tile covers the pickups' spot. The price is that adventure tests which never click there stop as well. I accept that, because they share the same board and the message is clear.

The simple mode test needs one more condition of its own. It looks at its pickups by position in the list and counts the finds, so a pickup that the level brought along would take the place of one it adds. I assert that the list is empty right after `Play`. I don't put this into `Play`, because I can't be sure that an adventure level will always start without pickups, and a test that doesn't depend on the positions shouldn't demand it.

The other end of the fixture has a lifetime problem. `picture_` is a member of `PickupsTest`, while `app_` comes from a base class. C++ destroys the members of the derived class first, so the picture goes before anything the base still holds. The screen's `PickupList` lives as long as the screen, and its records keep the raw `MemoryImage` pointer that was given to `SetImage`. Unless the base class lets go of the application in its own `TearDown`, which I still have to check, those records point to a destroyed image for a while.

Nothing probably reads the image during that time, so this is a latent fault and not a visible crash. It would become one as soon as the shutdown painted or updated the screen once more. I clear the pickups in a `TearDown` override and then call `PlayScreenTest::TearDown()`. That order is right whether or not the base releases the application there. Making the picture static would also keep it alive long enough, but it would then be shared between tests, which I don't want.

`TearDown` also runs after a setup that stopped early, and at that point `Screen()` may have nothing to return. I therefore don't call it there. `Play` stores the address of the screen's list in `screenPickups_` as its last step, and `TearDown` clears the list only when that pointer is set. The pointer can't go stale before then, because the screen and its list last for the whole run. Pickups are added only after `Play` has succeeded, so an unset pointer also means that there is nothing to clear.

I don't see a need for a new test case, since the change is about how the existing ones begin and end. What has to hold is that all five still pass with the program as it is. The state and the free click point are things the file already states or relies on, and the empty list follows from the way the simple mode test uses positions. The comment on `Play` has to change too, because its last sentence becomes false for callers that use the wrapper.

@@ -121,14 +121,30 @@
 
 class PickupsTest : public PlayScreenTest {
  protected:
-  // The picture gets its size only after the board is in play, and a pickup added before this call
-  // would have no area to hit. An ASSERT that fails here leaves only this helper, and the test
-  // body goes on.
+  // The screen's pickups point to this fixture's picture, which is destroyed before anything the
+  // base class holds. So they leave the screen while the picture still exists. After a setup that
+  // stopped early there may be no screen to ask, and no pickup was added to one.
+  void TearDown() override {
+    if (screenPickups_) screenPickups_->pickups.clear();
+    screenPickups_ = nullptr;
+    PlayScreenTest::TearDown();
+  }
+
+  // Opens a fresh game of the mode and goes on until its board is in play. The picture gets its
+  // size only then, and a pickup added before this call would have no area to hit.
+  // An ASSERT that fails here leaves only this helper, so the tests call it through
+  // ASSERT_NO_FATAL_FAILURE, which ends the test body as well. The harness steps are wrapped for
+  // the same reason: none is tried after one that failed.
   void Play(int mode) {
-    StartGame(mode);
-    OpenPlayScreen();
-    PlayToBoard();
+    ASSERT_NO_FATAL_FAILURE(StartGame(mode));
+    ASSERT_NO_FATAL_FAILURE(OpenPlayScreen());
+    ASSERT_NO_FATAL_FAILURE(PlayToBoard());
+    ASSERT_EQ(Screen().State(), PlayState::kPlaying) << "the level did not get to its board";
+    // The board is offered a click first, so a tile at this point would take it and the pickup
+    // would never be reached.
+    ASSERT_EQ(Board().TileAt(kPickupX + 2, kPickupY + 2), -1) << "a tile covers the pickups' spot";
     ASSERT_TRUE(picture_.MakeBlank(kPickupWidth, kPickupHeight));
+    screenPickups_ = &Screen().Pickups();
   }
 
   // The stage the level is played in, whose pickup score no data file sets yet.
@@ -150,13 +166,15 @@
   }
 
   MemoryImage picture_;
+  // The play screen's list, which lives as long as the screen; null until Play has succeeded.
+  PickupList* screenPickups_ = nullptr;
 };
 
 TEST_F(PickupsTest, AClickTheBoardDoesNotTakeTakesAPickupAndSimpleModeScoresEveryPickup) {
-  Play(kSimple);
-  // The board is offered the click first, so a tile at this point would take it and the pickup
-  // would never be reached.
-  ASSERT_EQ(Board().TileAt(kPickupX + 2, kPickupY + 2), -1);
+  ASSERT_NO_FATAL_FAILURE(Play(kSimple));
+  // The pickups are looked up by their place in the list and the finds are counted, so one that
+  // the level brought along would stand in for one added here.
+  ASSERT_TRUE(Screen().Pickups().pickups.empty());
   PlayedStage().pickupScore = 75;
   // Starts above 0 so that the 0 expected below shows a reset and not an untouched counter.
   Progress().thirdPickupCount = 4;
@@ -177,7 +195,7 @@
 }
 
 TEST_F(PickupsTest, WithoutAnItemToCollectACollectibleRaisesTheCountAndStartsNoProgress) {
-  Play(kAdventure);
+  ASSERT_NO_FATAL_FAILURE(Play(kAdventure));
   EXPECT_EQ(Screen().StuffDivisor(), 0) << "no item to collect is registered";
   EXPECT_FLOAT_EQ(Screen().Stuff().value, 0.0f);
   // With a stage score set, the score of 0 below can only come from the pickup's type.
@@ -197,7 +215,7 @@
 }
 
 TEST_F(PickupsTest, TheAddedLayoutFadesInAndJoinsTheBoardWhichCanUndoNothingThen) {
-  Play(kAdventure);
+  ASSERT_NO_FATAL_FAILURE(Play(kAdventure));
   BoardWidjet_t& screen = Screen();
   screen.OnAddLayoutStart();
   EXPECT_EQ(screen.EmbeddedLayout().FadeModeNow(), Layout_t::kFadingIn);
@@ -220,7 +238,7 @@
 }
 
 TEST_F(PickupsTest, ARazletScoresItsGroupsBonusIntoTheLevelResult) {
-  Play(kAdventure);
+  ASSERT_NO_FATAL_FAILURE(Play(kAdventure));
   const BonusValues& bonuses = app_->Bonuses();
   const int before = Progress().levelScore;
   // Group 1 pays the flower bonus, and 7, having no bonus of its own, pays the gold one.
@@ -232,7 +250,7 @@
 }
 
 TEST_F(PickupsTest, TheCollectedItemsEndAsksForTheScreenTheGameLacksAndTheLevelGoesOn) {
-  Play(kAdventure);
+  ASSERT_NO_FATAL_FAILURE(Play(kAdventure));
   BoardWidjet_t& screen = Screen();
   StuffValue value(kNoApplication);
   value.SetTarget(1.0f, true);
